The start-up values of the shared settings are written out several times: once where the variables are defined, again in `DefineReset`, and again in `ReadProgramIni`. A comment asks maintainers to keep the copies equal by hand, so a new setting or a changed default can easily be missed in one of them, and a reset would then give other values than a fresh start. Please restructure this so that each setting read from the program INI and each sibling program is described in one place. Values, file precedence, messages and log output must stay as they are.

The weakness is stated in the code itself. Above `CreateAlias`, `AliasName` and `MiradoBranding` a comment says that these initial values are the ones `DefineReset` and `ReadProgramIni` restore, and that a change here must be made there too. The literals `true`, `"QXDATA"` and `false` therefore exist three times, and only that comment keeps them equal. If someone changes the alias in two places and forgets the third, the program still compiles and behaves differently after a reset.

The numeric settings have the same problem in another form. `MargeHHoopX`, `MargeHHoopY`, `DeltaX`, `DeltaY`, `PacManCoefX`, `PacManCoefY` and `refresh` are listed when the program INI exists, listed again when it is missing, and listed a third time in `DefineReset`. A new sensitivity setting needs a line in all three lists. Forgetting the reset is the worst case, because a value from one run then leaks into the next. Benchmarks call `DefineReset` and `ReadProgramIni` directly, so such a leak would matter there.

The sibling part of `ReadProgramIni` mixes two questions: which sibling's INI file is present, and what that presence means. The answer is spread over a chain of conditions, a `siblingPath` variable and a second condition that checks whether the path is empty. The meaning of the ostrav file is written only in a comment; in the code it follows from the defaults assigned some lines earlier. A third sibling would lengthen the chain and hide the precedence further.

I want two small constant tables. The first, `siblingPrograms`, gives each sibling's INI name with the alias and branding it selects, in order of precedence. The second, `programSettings`, pairs each `int` variable with its `IniKey`. Reading and clearing then walk the same table, so a setting that is read is also cleared. The header already spells each INI key and its default once, and the tables extend that habit to the variables.

I also considered collecting all shared settings in one struct with default member initialisers, so that a reset is a single assignment. That would be tidier in isolation, but the settings are separate `extern` variables in the header and other files use them by name. Changing that reaches far beyond this file, while tables that refer to the existing variables leave every declaration alone.

For the alias group I introduce `noSibling`, an entry with no INI name that holds the alias `QXDATA` and no branding. The variable definitions take their first values from it, and `applySibling(noSibling)` restores them both in `DefineReset` and at the start of the sibling lookup. The ostrav entry refers to the fields of `noSibling` instead of repeating them, because its presence deliberately keeps the standard alias and branding.

`CreateAlias` needs no field in that entry. Its default already exists as the default of `Key::SiblingCreateAlias`, which is 1, so comparing that with 0 gives the same `true` as today. In the same way, `Key::SiblingLanguage` has the default 9, which is the value `ReadProgramIni` assigns without a sibling file and also the value its retry passes to `SetLanguageResource`. Using the key's default for both uses removes two loose copies of the number.

`Language` is the one value that must not be folded into the shared helper. `DefineReset` sets it to 0, whereas `ReadProgramIni` sets it to 9 when there is no sibling. Those are two different states, before start-up and after it, and a common function would quietly change one of them. I therefore keep the assignment of 0 in `DefineReset` and set the key's default only while reading.

`BackGround_Color` also stays outside the table, because it is a `TColor` and is read through a cast, while the table refers to `int` variables. Making the table generic for a single unsigned value would cost more than it saves. `clearProgramSettings` sets the colour to 0 next to its loop, so the missing-file branch and the reset still share one function that covers it.

A program INI that sets only `DeltaX=4` in its section shows the numeric part. Under the present lines `DeltaX` becomes 4, each PacMan coefficient becomes 10 and `refresh` becomes 30, because an absent key takes its default. The new loop calls `readKey` with the same keys, so the results are identical. With the file missing, all of these are 0 in both versions, and the warning is still shown at the same point. The defaults of an existing file must not replace those zeros.

For the sibling part, take a folder that holds only the harvo file, with `Language=12` and `CreateAlias=0`. Today this gives branding on, the alias `VORNDAT`, language 12 and no alias creation. The new loop finds no ostrav file, moves on to the harvo entry, applies its alias and branding, and then reads both keys, so it arrives at the same four values. The order inside the loop matters: `applySibling` sets `CreateAlias` to its default, so the key has to be read after it.

When both files exist, the ostrav file wins today and the harvo file is ignored. The loop keeps that because ostrav comes first in the array and the loop stops at the first file found. With neither file, it ends without a match and leaves `QXDATA`, no branding, alias creation on and language 9, as now. The defaults are applied before the loop on every call, so a second read after a sibling file has been deleted does not keep its old values.

Initialisation order deserves a check, since the tables live at file scope. Both are `constexpr`, and references to variables with static storage are allowed in a constant expression, so the tables need no run-time initialisation. `AliasName` is still a `QString` built from a constant, so its definition depends on nothing that could be initialised later. Storing references in `ProgramSetting` also lets the loops assign directly, even though the table itself is constant.

Existing tests should pass unchanged, because no result differs. The useful ones to pin are that `DefineReset` after a read with the harvo file restores `QXDATA`, no branding, alias creation and language 0, and that each numeric setting returns to 0. A test with both sibling files would fix the precedence, which now depends on the order of array entries. A test that reads twice, with the harvo file deleted in between, would protect the step that applies the defaults first.

@@ -23,6 +23,27 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A program that may share the installation folder, with the alias and branding its INI selects.
+struct SiblingProgram
+{
+    const char* iniName;
+    const char* aliasName;
+    bool miradoBranding;
+};
+
+// Stands for an installation without a sibling, so it names no INI file.
+constexpr SiblingProgram noSibling{nullptr, "QXDATA", false};
+
+// In order of precedence: the first one whose INI file exists decides alone.
+constexpr SiblingProgram siblingPrograms[] = {
+    {FileName::SiblingIniOstrav, noSibling.aliasName, noSibling.miradoBranding},
+    {FileName::SiblingIniHarvo, "VORNDAT", true},
+};
+
+} // namespace
 
 // Empty before DefineModuleStart and after DefineReset; once set, each ends with '/', so callers
 // join names onto them directly.
@@ -45,15 +66,44 @@
 int PacManCoefY = 0;
 int refresh = 0;
 int Language = 0;
-// These initial values are the ones DefineReset and ReadProgramIni restore; a change here must be
-// made there too.
-bool CreateAlias = true;
-QString AliasName = QStringLiteral("QXDATA");
-bool MiradoBranding = false;
+// The same values as applySibling(noSibling) sets, which DefineReset and ReadProgramIni call.
+bool CreateAlias = Key::SiblingCreateAlias.defaultValue != 0;
+QString AliasName = QLatin1String(noSibling.aliasName);
+bool MiradoBranding = noSibling.miradoBranding;
 int PlateNbCapX = 0;
 bool DeviceReady = false;
 
 namespace {
+
+// An int setting of the program INI and the variable that holds it.
+struct ProgramSetting
+{
+    int& variable;
+    IniKey key;
+};
+
+// BackGround_Color is a TColor, so it is read and cleared beside this table.
+constexpr ProgramSetting programSettings[] = {
+    {MargeHHoopX, Key::MargeHHoopX}, {MargeHHoopY, Key::MargeHHoopY},
+    {DeltaX, Key::DeltaX},           {DeltaY, Key::DeltaY},
+    {PacManCoefX, Key::PacManCoefX}, {PacManCoefY, Key::PacManCoefY},
+    {refresh, Key::Refresh},
+};
+
+void clearProgramSettings()
+{
+    BackGround_Color = 0;
+    for (const ProgramSetting& setting : programSettings)
+        setting.variable = 0;
+}
+
+// CreateAlias gets its default here; a sibling's INI file may change it afterwards.
+void applySibling(const SiblingProgram& sibling)
+{
+    AliasName = QLatin1String(sibling.aliasName);
+    MiradoBranding = sibling.miradoBranding;
+    CreateAlias = Key::SiblingCreateAlias.defaultValue != 0;
+}
 
 QString twoDigits(int value)
 {
@@ -136,14 +186,9 @@
     CurrentUser = 0;
     SurfaceX = SurfaceY = 0;
     DateTimeSettings = TDateTimeSettings();
-    BackGround_Color = 0;
-    MargeHHoopX = MargeHHoopY = DeltaX = DeltaY = 0;
-    PacManCoefX = PacManCoefY = 0;
-    refresh = 0;
+    clearProgramSettings();
     Language = 0;
-    CreateAlias = true;
-    AliasName = QStringLiteral("QXDATA");
-    MiradoBranding = false;
+    applySibling(noSibling);
     PlateNbCapX = 0;
     DeviceReady = false;
 }
@@ -378,18 +423,12 @@
         // When the file exists, each absent key takes the table's default, for example 30 for
         // refresh and 10 for each PacMan coefficient.
         BackGround_Color = static_cast<TColor>(readKey(program, Key::BackGroundColor));
-        MargeHHoopX = readKey(program, Key::MargeHHoopX);
-        MargeHHoopY = readKey(program, Key::MargeHHoopY);
-        DeltaX = readKey(program, Key::DeltaX);
-        DeltaY = readKey(program, Key::DeltaY);
-        PacManCoefX = readKey(program, Key::PacManCoefX);
-        PacManCoefY = readKey(program, Key::PacManCoefY);
-        refresh = readKey(program, Key::Refresh);
+        for (const ProgramSetting& setting : programSettings)
+            setting.variable = readKey(program, setting.key);
     } else {
         // The defaults of the table belong to an existing file; without one
         // every setting stays 0.
-        BackGround_Color = 0;
-        MargeHHoopX = MargeHHoopY = DeltaX = DeltaY = PacManCoefX = PacManCoefY = refresh = 0;
+        clearProgramSettings();
         ShowMessage(Msg::tr(Msg::ConfigProblems) + Msg::tr(Msg::FileMissing) +
                         QDir::toNativeSeparators(program.path()),
                     MessageKind::Warning);
@@ -397,30 +436,19 @@
 
     // Reset on every call, so a second read does not keep values from a sibling file that has
     // since gone.
-    MiradoBranding = false;
-    AliasName = QStringLiteral("QXDATA");
-    CreateAlias = true;
-
-    QString siblingPath;
-    const QString ostrav = ResolveFileName(ExePath, QLatin1String(FileName::SiblingIniOstrav));
-    const QString harvo = ResolveFileName(ExePath, QLatin1String(FileName::SiblingIniHarvo));
-    // The ostrav file wins when both exist; the harvo file is then ignored, and branding and alias
-    // stay at their defaults.
-    if (QFileInfo(ostrav).isFile()) {
-        siblingPath = ostrav;
-    } else if (QFileInfo(harvo).isFile()) {
-        siblingPath = harvo;
-        MiradoBranding = true;
-        AliasName = QStringLiteral("VORNDAT");
-    }
-
-    if (!siblingPath.isEmpty()) {
-        const IniFile sibling(siblingPath);
-        Language = readKey(sibling, Key::SiblingLanguage);
-        CreateAlias = readKey(sibling, Key::SiblingCreateAlias) != 0;
-    } else {
-        // Without a sibling file, Language is 9, the same value the fallback below tries.
-        Language = 9;
+    applySibling(noSibling);
+    // Without a sibling file, Language is 9, the same value the fallback below tries.
+    Language = Key::SiblingLanguage.defaultValue;
+
+    for (const SiblingProgram& sibling : siblingPrograms) {
+        const QString path = ResolveFileName(ExePath, QLatin1String(sibling.iniName));
+        if (!QFileInfo(path).isFile())
+            continue;
+        const IniFile ini(path);
+        applySibling(sibling);
+        Language = readKey(ini, Key::SiblingLanguage);
+        CreateAlias = readKey(ini, Key::SiblingCreateAlias) != 0;
+        break;
     }
 
     WriteLog(QStringLiteral("lang ") + QString::number(Language));
@@ -428,7 +456,7 @@
     // A failed load of the chosen language retries with 9, and the warning appears only when both
     // fail. When Language is already 9, the same module is tried twice.
     if (!SetLanguageResource(LanguageFolder(), Language) &&
-        !SetLanguageResource(LanguageFolder(), 9))
+        !SetLanguageResource(LanguageFolder(), Key::SiblingLanguage.defaultValue))
         ShowMessage(Msg::tr(Msg::SetLanguageFail), MessageKind::Warning);
 }
 
